Three StartProgram tests spell out the same sequence by hand: choose a record file, install the script that records its arguments, start the command line and wait for the record. What differs between them, the program's location and the command line, gets lost in the repetition. The test that looks on PATH also restores the variable in an ordinary statement after StartProgram, so an exception there leaves the altered PATH to later tests. State the shared sequence once, and have PATH put back however that test ends. The command lines and expected records must stay as they are.

The three tests that start a recording script all follow one pattern. Each one builds `out` as `drives.Root() + "/args.txt"`, calls `WriteArgvScript` with a host path and `out`, constructs a `HostPlatform` from `drives.Options()`, calls `StartProgram`, and compares the result of `testing::WaitForFileContent(out)` with an expected text. Only the script's location, the command line and the expected text vary. Those three values are what each test is about, yet they are spread over five or more lines of identical scaffolding.

The PATH test has a second problem, which concerns correctness and not only length. It saves the old value, calls `setenv` to put `bin` in front, runs `StartProgram`, and only then calls `setenv` again to restore the value. `StartProgram` raises `PlatformError` when it cannot start the program, which is exactly what happens if the lookup on PATH breaks. In that case the second `setenv` is skipped. GoogleTest by default catches the exception and goes on to the next test, so the rest of the run inherits a PATH that begins with a directory under a temporary root.

Take a PATH of `/usr/bin:/bin` and a temporary root of `/tmp/t1` as an example. During the test PATH is `/tmp/t1/bin:/usr/bin:/bin`, under the present lines and the new ones alike. If `StartProgram("WYNBAR.EXE /x")` succeeds, both versions end with `/usr/bin:/bin`. If it throws, the present lines leave `/tmp/t1/bin:/usr/bin:/bin` in place. With a scope object the destructor runs while the exception unwinds the test body, and PATH is `/usr/bin:/bin` again. One broken lookup then stays one failing test and does not disturb its neighbours.

For the restoring part I choose a small class, `PathPrefixScope`, whose constructor changes PATH and whose destructor puts the old value back. The test support code already has `UnprivilegedScope`, which undoes a process-wide change in the same manner, so the idea and the name fit what is there. A try/catch around the call would also work, but it would add control flow to the test body. Restoring in the fixture's `TearDown` would be another way, but it would tie every test of the fixture to a variable that one of them changes.

For the repeated sequence I add a fixture member, `StartAndReadArgs`, which takes the script's host path and the command line and returns the record. It has to be a non-static member because it uses `drives` for the root and the options. I return the text and leave the comparison to the test: `EXPECT_EQ` then reports the line of the test that failed, and the expected record stands right beside the command line that produces it. `WriteArgvScript` keeps its signature, because writing the script is a separate job from starting it.

The order of the steps matters in two places. The script must exist before `StartProgram` runs, and the helper keeps that order. In the PATH test the variable must also be changed before the platform is constructed, as it is today, in case the platform reads the environment early. The scope object is therefore declared before the helper is called. The script is now written after PATH has changed and not before, which is harmless, because `setenv` only stores text and does not check that the directory exists.

One difference is that the wait for the record now happens while PATH is still changed, whereas today PATH is restored first. The started script probably has its own copy of the environment from the moment it starts, so the later restore does not affect it in either version. The wait itself only looks for a file by its full path. The platform object also stays alive until the record has been read, because the return value is computed before the helper's locals are destroyed.

An unset PATH deserves a word. The present test treats it as an empty string and finally sets PATH to empty, and the new class does the same. Telling unset from empty would need an extra state and a call to `unsetenv`, for an environment in which the script could hardly find `mv` anyway. I state this in the class comment so that nobody reads more into the restore than it does. I also delete the copy operations, since a copy would restore the variable a second time.

The checks keep their exact values. The `winhelp` line still has to give `1` and then `[C:\MY FILES\CORVAN.HLP  two  blanks ]`, including the double blanks and the trailing one. `C:\MY SETUP\SETUP.EXE` still has to give `0`, and `WYNBAR.EXE /x` still has to give `1` and `[/x]`. The comments that explain the first two results stay next to their checks, and those about `getenv` and `mv` move into the class, where the code they describe now lives.

I see no need for a separate test of the scope class. Its prefixing is already pinned by the PATH test, which can find `wynbar` only if `bin` is searched. Its restore is two plain statements, one saving and one setting, and a test that forces an exception would mostly exercise the language's own unwinding. No new header is needed, because `std::getenv` and `setenv` are already called in this code.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 using testing::HelperProcess;
 using testing::TempDrives;
+
+// While alive, PATH starts with the given directory; the destructor puts the old value back, also
+// when the test is left by an exception. An unset PATH counts as an empty one.
+class PathPrefixScope {
+public:
+    explicit PathPrefixScope(const std::string& dir) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        // The old value stays behind the directory because a started script needs to find mv.
+        setenv("PATH", (dir + ":" + saved_).c_str(), 1);
+    }
+    ~PathPrefixScope() { setenv("PATH", saved_.c_str(), 1); }
+    PathPrefixScope(const PathPrefixScope&) = delete;
+    PathPrefixScope& operator=(const PathPrefixScope&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Checks HostPlatform against real processes and files: helpers that hold a lock or map a file,
 // and shell scripts that record how they were started. A test with a helper waits for its first
@@ -49,6 +67,16 @@
         chmod(hostPath.c_str(), 0755);
     }
 
+    // Puts the recording script at scriptPath, has a new platform start commandLine, and returns
+    // what the script recorded.
+    std::string StartAndReadArgs(const std::string& scriptPath, const std::string& commandLine) {
+        const std::string out = drives.Root() + "/args.txt";
+        WriteArgvScript(scriptPath, out);
+        HostPlatform p(drives.Options());
+        p.StartProgram(commandLine);
+        return testing::WaitForFileContent(out);
+    }
+
     std::vector<std::string> ModulePaths(HostPlatform& p) {
         std::vector<std::string> paths;
         ModuleEntry entry;
@@ -85,40 +113,25 @@
 }
 
 TEST_F(HostProcessTest, StartProgramFindsTheProgramBesideCorvaneWithoutExe) {
-    const std::string out = drives.Root() + "/args.txt";
-    WriteArgvScript(drives.ProgramHostDir() + "/winhelp", out);
-    HostPlatform p(drives.Options());
-    p.StartProgram("winhelp.exe C:\\MY FILES\\CORVAN.HLP  two  blanks ");
     // Everything after the first separating blank arrives as one argument, with double blanks and
     // the trailing blank kept. It is not split into words.
-    EXPECT_EQ(testing::WaitForFileContent(out), "1\n[C:\\MY FILES\\CORVAN.HLP  two  blanks ]\n");
+    EXPECT_EQ(StartAndReadArgs(drives.ProgramHostDir() + "/winhelp",
+                               "winhelp.exe C:\\MY FILES\\CORVAN.HLP  two  blanks "),
+              "1\n[C:\\MY FILES\\CORVAN.HLP  two  blanks ]\n");
 }
 
 TEST_F(HostProcessTest, StartProgramTakesTheShortestPrefixThatNamesAProgram) {
-    const std::string out = drives.Root() + "/args.txt";
-    WriteArgvScript(C("My Setup/setup"), out);
-    HostPlatform p(drives.Options());
     // The text up to the first blank, C:\MY, names no program, so the prefix grows to the whole
     // line. That resolves to My Setup/setup without the .EXE, and nothing is left over as an
     // argument.
-    p.StartProgram("C:\\MY SETUP\\SETUP.EXE");
-    EXPECT_EQ(testing::WaitForFileContent(out), "0\n");
+    EXPECT_EQ(StartAndReadArgs(C("My Setup/setup"), "C:\\MY SETUP\\SETUP.EXE"), "0\n");
 }
 
 TEST_F(HostProcessTest, StartProgramLooksOnThePath) {
     const std::string bin = drives.Root() + "/bin";
-    const std::string out = drives.Root() + "/args.txt";
-    WriteArgvScript(bin + "/wynbar", out);
-    const char* old = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string saved = old != nullptr ? old : "";
-    // The test's directory goes in front, and the old value stays behind it because the script
-    // itself needs to find mv.
-    setenv("PATH", (bin + ":" + saved).c_str(), 1);
-    HostPlatform p(drives.Options());
-    p.StartProgram("WYNBAR.EXE /x");
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(testing::WaitForFileContent(out), "1\n[/x]\n");
+    // Declared first, so that the platform is created and asked with bin already on PATH.
+    const PathPrefixScope path(bin);
+    EXPECT_EQ(StartAndReadArgs(bin + "/wynbar", "WYNBAR.EXE /x"), "1\n[/x]\n");
 }
 
 TEST_F(HostProcessTest, StartProgramRaisesWhenNothingCanBeStarted) {
